The .3df fuzz target reads every non-empty input twice, as an in-memory stream and as a file, but it does not compare what the two readings give. If one accepts an input that the other refuses, or they produce different headers, tables or texels, the run passes silently. Nor does it check that a valid file stops being valid when its size changes. Please make the target stop when the two readings disagree, or when a valid input is still accepted one byte shorter or one byte longer. Wrong results, not only bad memory accesses, should surface as crashes.

The target exercises the reader in two ways. ReadStream attaches a Gu3dfReader to a FILE over memory, and ReadFile goes through gu3dfGetInfo and gu3dfLoad on the scratch file. Both fill a local Gu3dfInfo and a local buffer, and both are gone when the functions return. The entry point therefore has nothing to compare, although it has just decoded the same bytes twice.

The return values are mostly lost too. ReadStream calls reader.Load and ignores the result. ReadFile runs its further checks only when gu3dfLoad succeeds, so a failed load after a good gu3dfGetInfo simply ends the function. A defect that turns good files into refused ones, or swaps texel bytes on one path, produces no out-of-bounds access, so the sanitizers stay quiet.

The two readings should agree because, as far as I know, gu3dfGetInfo and gu3dfLoad each build a Gu3dfReader on the stack and the stream path uses the same class directly. Any difference then comes from opening the file, from the state carried between the info call and the load call, or from something uninitialised. The stream path keeps one reader for ReadInfo and Load, while the file path presumably uses a fresh one for each call, and that contrast is what makes the comparison worthwhile.

I considered predicting the expected result inside the target by parsing the header and decoding the texels a second time. That would duplicate the reader, and a mistake in the copy would look like a reader bug. Comparing two results that already exist needs no knowledge of the layout, so I prefer it.

To compare them, the results must outlive the functions. I introduce a small Reading struct that holds whether the info was accepted, whether the load succeeded, the Gu3dfInfo and the texel buffer. ReadStream and ReadFile fill one through a pointer. I pass a pointer rather than return the struct by value because info.data points into the vector, and a copied struct would keep a pointer to the buffer of another one. The buffer is still sized to exactly mem_required bytes, so the sanitizers keep their tight bound.

The Reading constructor zeroes the Gu3dfInfo, which takes over from the memset calls that ReadStream and ReadFile do today. This matters more than before, because CheckSameReading compares the header and the table with memcmp. Starting both from zero means that any byte the reader does not set is equal on both sides, so leftovers on the stack cannot cause a false alarm.

CheckSameReading works in stages. It first requires the accepted and loaded flags to match, and it stores them as bool so that two different non-zero return values count as equal. If the info was refused, it stops there, since the fields then mean nothing. Otherwise it compares the header and mem_required, and after a successful load it compares the texel vectors. The table is compared only when Gu3dfFormat::TableBytes is non-zero for the format, because for other formats the field carries no part of the file.

I do not add a trap for the case where both readings accept the info and both fail to load. The reader's documented behaviour suggests that this should not happen for a complete file, but it is a statement about one reading on its own, whereas this check is about agreement. Two equal failures therefore pass CheckSameReading, and I would rather keep its meaning that simple.

The second check concerns the size. The reader is documented to accept a file only when its real size equals header plus table plus every level, and to refuse both a truncated file and one with bytes after its last level. A fuzzer rarely produces a valid file and its off-by-one neighbour together, and even if it did, the target would not know that the neighbour had to be refused. CheckExactSize builds both neighbours from an input that gu3dfGetInfo has just accepted: one without the last byte and one with a zero byte appended.

Take an rgb565 file with a single 1x1 level, with a header of H bytes. It has no table and two texel bytes, so its size is H + 2 and mem_required is 2. Suppose the stored texel is 0x12 0x34, which a little-endian host holds as 0x34 0x12 after conversion. If the file path returned 0x12 0x34 instead, today's target would free both buffers and return 0. With the new check, stream.data and file.data differ and the target traps.

With the same file, CheckExactSize tries H + 1 and H + 3 bytes. At present neither size is tried as a consequence of the valid input, so a size check that tolerated extra bytes would go unnoticed here. Afterwards both must be refused, and the target traps if either reading has bInfo set. Cutting one byte always removes part of the last level and not part of the header, so the header still describes the same H + 2 bytes and the refusal is due to the size alone.

I run the two neighbours through the in-memory stream and not through the scratch file. Writing the file twice more for each valid input would cost system calls, while the size decision probably sits in the reader that both paths share. For this I move the fmemopen code out of the entry point into ReadBytes, which still copies the input into its own vector, so a read past the end lands outside a heap block. The Gu3dfReader still goes out of scope inside ReadStream, before fclose, as it does now.

The stream may not exist. An empty one cannot be opened, and fmemopen can fail for other reasons, which the present code tolerates by skipping the stream. ReadBytes keeps that tolerance by returning false, and the entry point calls CheckSameReading only when it returns true. Otherwise a failed fmemopen would look like a refusal and disagree with a valid file. The empty input is still written and read as a file. In CheckExactSize a missing stream leaves bInfo false, so it cannot trap wrongly either.

One assumption deserves a check when this is first run: a stream opened by fmemopen in "rb" mode must report its full length when the reader seeks to the end, even if the data contains zero bytes. The texels are arbitrary bytes, so the comparison depends on it. As this is the defined behaviour for read mode, I expect no trouble. Seeds worth having in the corpus are a file with an NCC table, one with a palette, one 8-bit and one 16-bit format without a table, and a 1x1 file, because together they reach every branch of CheckSameReading after a load. I also extend the comment at the top, since it describes what must be refused and would otherwise omit both new rules.

@@ -2,8 +2,9 @@
 // to a Gu3dfReader), then as a file through gu3dfGetInfo and gu3dfLoad, the way a program reads
 // one: header, size check, then table and texels into a buffer of exactly mem_required bytes.
 // After a good load it also hands gu3dfLoad infos that no longer describe the file (a buffer one
-// byte short, another format, no buffer): each must be refused. The sanitizers report any read
-// or write out of bounds.
+// byte short, another format, no buffer): each must be refused. Both ways of reading must give
+// the same result, and a valid file made one byte shorter or longer must be refused. The
+// sanitizers report any read or write out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,28 @@
 
 std::string g_strPath;
 
-void ReadStream(FILE* pFile)
+// What one way of reading the input gave. The info starts zeroed, so that two readings can be
+// compared byte by byte; info.data points into data, so a Reading is passed by pointer.
+struct Reading
+{
+    Reading() : bInfo(false), bLoaded(false)
+    {
+        std::memset(&info, 0, sizeof(info));
+    }
+
+    bool bInfo;   // the header and the size were accepted
+    bool bLoaded; // the table and the texels were read
+    Gu3dfInfo info;
+    std::vector<unsigned char> data;
+};
+
+void ReadStream(FILE* pFile, Reading* pReading)
 {
     Gu3dfReader reader;
     reader.Attach(pFile);
-    Gu3dfInfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (!reader.ReadInfo(&info))
+    Gu3dfInfo& info = pReading->info;
+    pReading->bInfo = reader.ReadInfo(&info) != 0;
+    if (!pReading->bInfo)
     {
         return;
     }
@@ -41,9 +57,28 @@
     {
         __builtin_trap(); // the header was trusted beyond the format's limits
     }
-    std::vector<unsigned char> data(info.mem_required);
-    info.data = data.data();
-    reader.Load(&info);
+    pReading->data.resize(info.mem_required);
+    info.data = pReading->data.data();
+    pReading->bLoaded = reader.Load(&info) != 0;
+}
+
+// Reads the bytes as an in-memory stream. Returns false if there is no stream to read: an empty
+// one cannot be opened.
+bool ReadBytes(const uint8_t* pbData, size_t nSize, Reading* pReading)
+{
+    if (nSize == 0)
+    {
+        return false;
+    }
+    std::vector<uint8_t> copy(pbData, pbData + nSize);
+    FILE* pFile = fmemopen(copy.data(), copy.size(), "rb");
+    if (pFile == nullptr)
+    {
+        return false;
+    }
+    ReadStream(pFile, pReading);
+    std::fclose(pFile);
+    return true;
 }
 
 // gu3dfLoad with an info that does not describe the file must fail without writing.
@@ -103,11 +138,11 @@
     __builtin_trap();
 }
 
-void ReadFile(const uint8_t* pbData, size_t nSize)
-{
-    Gu3dfInfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (!gu3dfGetInfo(g_strPath.c_str(), &info))
+void ReadFile(const uint8_t* pbData, size_t nSize, Reading* pReading)
+{
+    Gu3dfInfo& info = pReading->info;
+    pReading->bInfo = gu3dfGetInfo(g_strPath.c_str(), &info) != 0;
+    if (!pReading->bInfo)
     {
         // An info gu3dfGetInfo refused must not load either.
         if (gu3dfLoad(g_strPath.c_str(), &info))
@@ -120,12 +155,60 @@
     {
         __builtin_trap();
     }
-    std::vector<unsigned char> data(info.mem_required);
-    info.data = data.data();
-    if (gu3dfLoad(g_strPath.c_str(), &info))
+    pReading->data.resize(info.mem_required);
+    info.data = pReading->data.data();
+    pReading->bLoaded = gu3dfLoad(g_strPath.c_str(), &info) != 0;
+    if (pReading->bLoaded)
     {
         CheckFormatWord(info, pbData, nSize);
         LoadMismatched(info);
+    }
+}
+
+// The same bytes read as a stream and as a file must give the same answer and the same texture.
+void CheckSameReading(const Reading& stream, const Reading& file)
+{
+    if (stream.bInfo != file.bInfo || stream.bLoaded != file.bLoaded)
+    {
+        __builtin_trap(); // only one of the two accepted the input
+    }
+    if (!file.bInfo)
+    {
+        return;
+    }
+    if (std::memcmp(&stream.info.header, &file.info.header, sizeof(file.info.header)) != 0 ||
+        stream.info.mem_required != file.info.mem_required)
+    {
+        __builtin_trap();
+    }
+    if (!file.bLoaded)
+    {
+        return;
+    }
+    if (Gu3dfFormat::TableBytes(file.info.header.format) != 0 &&
+        std::memcmp(&stream.info.table, &file.info.table, sizeof(file.info.table)) != 0)
+    {
+        __builtin_trap();
+    }
+    if (stream.data != file.data)
+    {
+        __builtin_trap();
+    }
+}
+
+// A valid file has exactly the size its header describes: without its last byte, or with one
+// more after it, it must be refused.
+void CheckExactSize(const uint8_t* pbData, size_t nSize)
+{
+    Reading shorter;
+    ReadBytes(pbData, nSize - 1, &shorter);
+    std::vector<uint8_t> extended(pbData, pbData + nSize);
+    extended.push_back(0);
+    Reading longer;
+    ReadBytes(extended.data(), extended.size(), &longer);
+    if (shorter.bInfo || longer.bInfo)
+    {
+        __builtin_trap();
     }
 }
 
@@ -176,18 +259,18 @@
         std::atexit(&RemoveScratchFile);
         CallWithoutFile();
     }
-    if (nSize != 0)
-    {
-        // An empty in-memory stream cannot be opened; the empty file is read below.
-        std::vector<uint8_t> copy(pbData, pbData + nSize);
-        FILE* pFile = fmemopen(copy.data(), copy.size(), "rb");
-        if (pFile != nullptr)
-        {
-            ReadStream(pFile);
-            std::fclose(pFile);
-        }
-    }
+    Reading fromStream;
+    const bool bStreamRead = ReadBytes(pbData, nSize, &fromStream);
     WriteFile(pbData, nSize);
-    ReadFile(pbData, nSize);
+    Reading fromFile;
+    ReadFile(pbData, nSize, &fromFile);
+    if (bStreamRead)
+    {
+        CheckSameReading(fromStream, fromFile);
+    }
+    if (fromFile.bInfo)
+    {
+        CheckExactSize(pbData, nSize);
+    }
     return 0;
 }
